For each ball the computer bowls, choosing the pitching spot goes through the profile twice. The straight-line counters are read, then looked up again when they are stored, even if the delivery has left both as they were. The key strings are also rebuilt on each pass, and once more for a counter that gets written. This is wasted work in long simulated matches. A ball that leaves the counters alone should cost just the initial read, and a store should build each key once. The chosen spots, the profile keys and the stored values must stay as they are.

The waste is in how FindNewBowlingSpot and the member AvoidWideBall treat the straight-line counters. Both call ReadStraightLineCounters, pass the counters to a function that may change them, and then call WriteStraightLineCounters unconditionally. The write function does not know what was read a moment earlier, so it asks the profile for both values again just to find out whether there is anything to store.

Each pass also formats its own keys. The read turns CONTROLLER::PlayModeSelected into a string and concatenates two keys. The write does the same for its two comparisons, and then concatenates a key again for each SetInt it makes. "bowlerBowlStraight" with a mode number behind it is 19 characters or more, which is too long for the small-string buffer of some standard libraries, so building it may mean a heap allocation. GetInt is a virtual call that takes a string_view, and behind it there is probably a map lookup.

Take play mode 2 with 3 stored under bowlerBowlStraight2 and 1 under stumpBallCount2, and a ball that leaves both counters alone. The present code formats the mode twice, builds four keys, calls GetInt four times and writes nothing. With the new code the read formats the mode once, builds two keys and calls GetInt twice. The comparison of 3 with 3 and 1 with 1 then finds no difference, and the write pass is not entered.

Now let the same ball raise bowlerBowlStraight from 3 to 4. The present code builds five keys, calls GetInt four times and calls SetInt once with 4. The new code builds four keys and makes the same four GetInt calls and the same single SetInt. The saving there is small, and it grows to two keys when both counters move. The main gain is on the balls that move neither counter.

The fix has two parts. Both callers keep the counters as they were read in a const copy named before, and call WriteStraightLineCounters only when CountersChanged reports a difference. The keys come from one small helper that formats the mode once and returns both strings, so the comparison and the store of a counter use the same string. The helper also leaves a single place that spells the two key names, so the read and the write cannot drift apart.

I considered handing the earlier values to WriteStraightLineCounters so that it could skip its own lookups altogether. That changes the signature of a member declared in the header, and it would save lookups only on balls that do move a counter. Keeping the counters in the controller between balls would save more, but it is riskier: the counters belong to an over, and the code that starts a new over deletes their keys, so a held copy could go stale. Reading once per ball avoids that problem.

The per-counter comparison inside WriteStraightLineCounters has to stay, even though the callers now check first. CountersChanged answers for the pair, so it is true when only one of them moved. Writing both values at that point could create a key holding 0 where the profile has none, because GetInt answers 0 for a missing key. With the comparison kept, a counter still at 0 with no stored value is left unwritten, exactly as today.

The results stay the same because the skipped pass could not have written anything. The before copy holds what GetInt returned, and the functions called between the read and the write receive only the random generator, plain values and the counters, not the profile. When the counters are equal to before, both comparisons in the write would therefore have found equality. Without a model or a profile the counters start from their defaults. If the ball then changes them, the write function is entered and returns at its null check, as it does now.

The order of work does not move either. The random draws still happen inside ChooseComputerSpot and the free AvoidWideBall with the same arguments, so a seeded match should bowl the same balls. In the member AvoidWideBall the marker is still placed before the counters are stored. This path runs once per computer-chosen spot rather than once per frame, so I expect the benefit to show mainly in headless matches that bowl many balls, and I would not claim a visible change in frame time.

A test should use a profile that counts its calls. For a ball that leaves both counters alone, it should see two GetInt calls and no SetInt from FindNewBowlingSpot. For a ball that moves one counter, it should see a single SetInt with the right key and value, and the other key should stay absent if it was absent before. A run with a fixed seed that compares spots and stored counters over several balls would confirm that nothing else has shifted.

@@ -13,6 +13,29 @@
 #include <cstdlib>
 
 namespace cricket {
+namespace {
+
+// The profile keys of the two straight-line counters in one play mode.
+struct StraightLineKeys {
+    std::string bowlerBowlStraight;
+    std::string stumpBallCount;
+};
+
+// Both keys are built together, so that one pass over the profile formats the mode number once and
+// compares and stores a counter under the same string.
+StraightLineKeys StraightLineKeysFor(int playMode) {
+    const std::string mode = std::to_string(playMode);
+    return {"bowlerBowlStraight" + mode, "stumpBallCount" + mode};
+}
+
+// Whether a delivery moved either counter away from the value it was read with.
+bool CountersChanged(const StraightLineCounters& before, const StraightLineCounters& after) {
+    return before.bowlerBowlStraight != after.bowlerBowlStraight ||
+           before.stumpBallCount != after.stumpBallCount;
+}
+
+} // namespace
+
 // Prepares a delivery and carries it through to release, then judges it for a wide. StartBowling
 // turns the bowling controls into speed, spin and swing and places bowler, runner and umpires,
 // while FindNewBowlingSpot positions the pitching marker and may turn the ball into a full toss.
@@ -176,10 +199,12 @@
     // The chance is handed in and the returned one stored below, so it carries over from one
     // computer delivery to the next.
     input.previousFullTossChance = FullTossChance;
-    // The per-over counters of straightened balls live in the profile.
-    StraightLineCounters counters = ReadStraightLineCounters();
+    // The per-over counters of straightened balls live in the profile. A ball that leaves them as
+    // they were read needs no second pass over it.
+    const StraightLineCounters before = ReadStraightLineCounters();
+    StraightLineCounters counters = before;
     const ComputerSpot chosen = ChooseComputerSpot(random_, input, counters);
-    WriteStraightLineCounters(counters);
+    if (CountersChanged(before, counters)) WriteStraightLineCounters(counters);
     FullTossChance = chosen.FullTossChance;
     // The marker has to move before FullTossFunction is called, because that method reads the spot
     // back from it.
@@ -194,9 +219,9 @@
     StraightLineCounters counters;
     GameModel* model = Model();
     if (MatchProfile* profile = model ? model->services().profile : nullptr) {
-        const std::string mode = std::to_string(CONTROLLER::PlayModeSelected);
-        counters.bowlerBowlStraight = profile->GetInt("bowlerBowlStraight" + mode, 0);
-        counters.stumpBallCount = profile->GetInt("stumpBallCount" + mode, 0);
+        const StraightLineKeys keys = StraightLineKeysFor(CONTROLLER::PlayModeSelected);
+        counters.bowlerBowlStraight = profile->GetInt(keys.bowlerBowlStraight, 0);
+        counters.stumpBallCount = profile->GetInt(keys.stumpBallCount, 0);
     }
     return counters;
 }
@@ -205,24 +230,25 @@
     GameModel* model = Model();
     MatchProfile* profile = model ? model->services().profile : nullptr;
     if (!profile) return;
-    const std::string mode = std::to_string(CONTROLLER::PlayModeSelected);
-    // Each counter is compared with the stored value first, so the profile is written only when
-    // something changed.
-    if (counters.bowlerBowlStraight != profile->GetInt("bowlerBowlStraight" + mode, 0))
-        profile->SetInt("bowlerBowlStraight" + mode, counters.bowlerBowlStraight);
-    if (counters.stumpBallCount != profile->GetInt("stumpBallCount" + mode, 0))
-        profile->SetInt("stumpBallCount" + mode, counters.stumpBallCount);
+    const StraightLineKeys keys = StraightLineKeysFor(CONTROLLER::PlayModeSelected);
+    // The callers skip this method when neither counter moved. Each counter is still compared with
+    // its stored value, so that when only one of them moved the other's key is not written.
+    if (counters.bowlerBowlStraight != profile->GetInt(keys.bowlerBowlStraight, 0))
+        profile->SetInt(keys.bowlerBowlStraight, counters.bowlerBowlStraight);
+    if (counters.stumpBallCount != profile->GetInt(keys.stumpBallCount, 0))
+        profile->SetInt(keys.stumpBallCount, counters.stumpBallCount);
 }
 
 void GroundController::AvoidWideBall() {
     if (!objects_.BowlingSpot) return;
-    StraightLineCounters counters = ReadStraightLineCounters();
+    const StraightLineCounters before = ReadStraightLineCounters();
+    StraightLineCounters counters = before;
     platform::Vec3 spot = objects_.BowlingSpot->Position();
     // The cricket:: prefix is needed because the member of the same name would otherwise hide the
     // free function. The same holds for FullTossFunction and FindBowlingParameters below.
     cricket::AvoidWideBall(random_, spot, currentBatsmanHand != "left", bowlerSide == "right", counters);
     objects_.BowlingSpot->SetPosition(spot);
-    WriteStraightLineCounters(counters);
+    if (CountersChanged(before, counters)) WriteStraightLineCounters(counters);
 }
 
 void GroundController::AIBowlToStump() {
